Several refusals in the object model tests are checked only by error number, and others are not checked here at all. A call could raise the right number and still rename a component, leave a window behind or half-open a group, and the tests would pass. Please cover what a refusal leaves behind for component renames, a duplicate reference, a tool window whose prog id the factory does not know, and a group with a member that cannot be opened. Saving over a file that changed on disk needs the same coverage, because a mistake there loses someone's work.

The tests read failures through errorOf, which gives back the runtime error number of a call, or 0 when nothing is thrown. That proves which error a caller sees, but it says nothing about the state the call leaves behind. An add-in that catches a RuntimeError carries on with the same Vbe, so a refusal that has already changed something is a real defect even when its number is correct.

The rename checks in addedModulesAreNumberedAndSaved show the gap. After the refusals, which end with "has space" raising 380, the next statement sets the name to modExtra. If a refused setName had stored "has space" before throwing, that valid rename would overwrite it and the test would not notice. Comparing first.Name() with Module1 between the two closes that hole.

The same spot can settle two more points. The name of a module added in the same session should be taken, so "module2" in lower case must raise 32813 because Module2 exists and names compare without regard to case. The project should also still hold six components, namely the three from the fixture and the three added. That count shows that the earlier refused Add of type 8 has not slipped a component in.

Renaming has another side when two projects list one file. setName renames the component in every project that lists the file, and it refuses a name that one of those projects already has. In aFileListedByTwoProjectsIsOneDocument the component seen through App therefore cannot be called TOOLS, because the Tools project shows the same document. I expect 32813, both components still named modCommon, and both projects still saved.

That check belongs right after the two components are fetched, before the codeChanged spy is created. The spy expects exactly two signals from one insertion, and a check placed after it would mix two concerns if a refused rename ever emitted a change. It also has to come before any insertion, because the Saved() checks only mean something while nothing has been modified.

In references, the second AddFromFile of the same library raises 32813, but the present lines do not count the client's references again until the group is reopened in a second Vbe. Suppose the duplicate were stored first and refused second: errorOf would still give 32813, and the following line only looks at the server's count, which is 0. With a count of 1 expected straight after the refusal, the stored duplicate would show up as 2. I also look up a name that was never added, BWData, which must raise 9. It is a prefix of the real name BWDataLog, so it rules out a loose match as well.

The tool window test installs a factory that returns nullptr for any prog id except Test.Doc, yet the lines that follow only ask for the known one. The nullptr branch is therefore set up and not exercised there. Asking for Test.Other should raise 429, leave doc null and leave Windows().Count() at 0. Without the count, a window registered around a null document would only surface later, in a check about something else.

Opening a group deserves a case of its own. VBProjects::AddFromFile promises that a group opens whole or not at all: 53 for a missing member, and 321 for one that is not named .vbp or is itself a group. The risky shape is a sound project followed by a bad one, since a loop that adopts projects as it reads them would leave the first one open. So the sound App project comes first and the bad member second.

I make this data-driven with three rows. Gone\Gone.vbp expects 53, while Common\modCommon.bas and Suite.vbg expect 321. For the Suite.vbg row, a version that skipped the bad member would give 0 from errorOf, and one that raised too late would give 321 with a project count of 1. The new checks want 321, a count of 0, an empty groupFileName() and no active project.

The group file is written on the spot in the copied fixture directory, in the usual VBGROUP layout with a StartupProject line and a Project line. Rewriting the fixture's own group file would tie the test to how that file spells its paths. After the refusal, the same Vbe opens App.vbp alone and must show it as the only and active project. That pins down that the failed attempt leaves the environment usable, which is what a user trying again depends on.

The save conflict matters most, because silent overwriting destroys work. VBProject::Save is documented to raise 75 when a file changed on disk and no handler is set, and to return false when the handler cancels. The new case edits modPayroll in memory, appends a line to its file through QFile as another editor would, and then saves. It expects 75, and the project must still count as unsaved so that the in-memory text is not taken for written.

A conflict in one file must also stop the others, since the decision comes before anything is written. I therefore edit clsEmployee too, whose file has no conflict, and compare a vb6::snapshot of the whole directory before and after. A save that wrote the class first and then tripped over the module would still raise 75, but the snapshots would differ. Comparing the module's bytes alone would miss that, and a leftover temporary file as well.

With a handler that answers Cancel, Save() must return false, the snapshot must still match, and the handler must have been asked once, about the module's path only. Switching the answer to Overwrite then lets the same save succeed: the file holds the line edited here and no longer the one appended elsewhere. This last step shows that the refusals keep the edit. I leave Reload out, because it is a successful way of dropping changes rather than a refusal.

I considered a helper that takes a snapshot of the model around each failing call, but the state that matters differs from call to call: a name, a count, a widget pointer or the files on disk. Direct comparisons beside each errorOf line say what is protected and fail on a line that explains itself. I also leave message texts alone, since the numbers are what callers test. The existing checks stay as they are, and everything the new ones use comes from headers the tests already include, so no include changes.

@@ -98,6 +98,13 @@
         VBComponent& inApp = app.VBComponents().Item(u"modCommon"_s);
         VBComponent& inTools = tools.VBComponents().Item(u"modCommon"_s);
         QCOMPARE(&inTools.Collection().Parent(), &tools);
+        // A rename reaches every project listing the file, so App's component cannot take the name
+        // of the Tools project. The refusal changes neither name and leaves both projects saved.
+        QCOMPARE(errorOf([&] { inApp.setName(u"TOOLS"_s); }), 32813);
+        QCOMPARE(inApp.Name(), u"modCommon"_s);
+        QCOMPARE(inTools.Name(), u"modCommon"_s);
+        QVERIFY(app.Saved());
+        QVERIFY(tools.Saved());
         // One insertion fires codeChanged twice, once for each project's component of the one
         // document, and marks both projects unsaved.
         QSignalSpy changed(&vbe, &Vbe::codeChanged);
@@ -188,6 +195,37 @@
         QVERIFY(&old.document() != &moved.document());
         QCOMPARE(old.FileName(), dir + u"/Common/modCommon.bas"_s);
         QCOMPARE(old.CodeModule().Lines(1, 1), u"' Shared by App and Tools."_s);
+    }
+
+    // A group opens whole or not at all: when its second member cannot be
+    // opened, the sound one listed before it is not opened either.
+    void aGroupWithABadMemberOpensNothing_data()
+    {
+        QTest::addColumn<QString>("member"); // the group's second project
+        QTest::addColumn<int>("error");
+        QTest::newRow("a missing file") << u"Gone\\Gone.vbp"_s << 53;
+        QTest::newRow("a module") << u"Common\\modCommon.bas"_s << 321;
+        QTest::newRow("another group") << u"Suite.vbg"_s << 321;
+    }
+
+    void aGroupWithABadMemberOpensNothing()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, error);
+        const QString dir = copy(u"SharedGroup"_s);
+        QFile group(dir + u"/Broken.vbg"_s);
+        QVERIFY(group.open(QIODevice::WriteOnly));
+        group.write(QByteArray("VBGROUP 5.0\r\nStartupProject=App\\App.vbp\r\nProject=") + member.toUtf8() + "\r\n");
+        group.close();
+        Vbe vbe;
+        QCOMPARE(errorOf([&] { vbe.VBProjects().AddFromFile(dir + u"/Broken.vbg"_s); }), error);
+        QCOMPARE(vbe.VBProjects().Count(), 0);
+        QCOMPARE(vbe.VBProjects().groupFileName(), QString());
+        QVERIFY(!vbe.hasActiveVBProject());
+        // The sound member still opens by itself afterwards and becomes the active project.
+        VBProject& app = vbe.VBProjects().AddFromFile(dir + u"/App/App.vbp"_s);
+        QCOMPARE(vbe.VBProjects().Count(), 1);
+        QCOMPARE(&vbe.ActiveVBProject(), &app);
     }
 
     void componentTypes()
@@ -242,6 +280,11 @@
         // Names must be valid identifiers: a leading digit or a space raises 380.
         QCOMPARE(errorOf([&] { first.setName(u"1st"_s); }), 380);
         QCOMPARE(errorOf([&] { first.setName(u"has space"_s); }), 380);
+        // The name of a module added a moment ago is taken too. None of the refusals, Add's above
+        // included, changes the first module's name or the number of components.
+        QCOMPARE(errorOf([&] { first.setName(u"module2"_s); }), 32813);
+        QCOMPARE(first.Name(), u"Module1"_s);
+        QCOMPARE(project.VBComponents().Count(), 6);
         first.setName(u"modExtra"_s);
         first.CodeModule().InsertLines(1, u"Public objExtra As Long"_s);
         // Saving names each new file after its component's current name and puts it beside the
@@ -294,6 +337,45 @@
         QCOMPARE(reopened.VBComponents().Item(2).Name(), u"modPay"_s);
     }
 
+    // A file changed on disk since it was read is not overwritten silently:
+    // without a handler the save raises 75, and with one that cancels it
+    // returns false. Either way nothing is written and the edits stay.
+    void aRefusedSaveWritesNothing()
+    {
+        Vbe vbe;
+        const QString dir = copy(u"Payroll"_s);
+        const QString path = dir + u"/modPayroll.bas"_s;
+        VBProject& project = vbe.VBProjects().AddFromFile(dir + u"/Payroll.vbp"_s);
+        project.VBComponents().Item(u"modPayroll"_s).CodeModule().InsertLines(1, u"' edited here"_s);
+        // The class has no conflict of its own, but must not be written either.
+        project.VBComponents().Item(u"clsEmployee"_s).CodeModule().InsertLines(1, u"' edited here"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("' edited elsewhere\r\n");
+        file.close();
+        const QMap<QString, QByteArray> before = vb6::snapshot(dir);
+        QCOMPARE(errorOf([&] { project.Save(); }), 75);
+        QVERIFY(vb6::snapshot(dir) == before);
+        QVERIFY(!project.Saved());
+
+        QStringList asked;
+        DiskConflict answer = DiskConflict::Cancel;
+        vbe.setDiskConflictHandler([&](const QString& fileName) {
+            asked << fileName;
+            return answer;
+        });
+        QVERIFY(!project.Save());
+        QCOMPARE(asked, QStringList{path});
+        QVERIFY(vb6::snapshot(dir) == before);
+        QVERIFY(!project.Saved());
+        // The edit survived both refusals: told to overwrite, the same save writes it.
+        answer = DiskConflict::Overwrite;
+        QVERIFY(project.Save());
+        QVERIFY(project.Saved());
+        QVERIFY(vb6::bytes(path).contains("' edited here\r\n"));
+        QVERIFY(!vb6::bytes(path).contains("' edited elsewhere"));
+    }
+
     void references()
     {
         Vbe vbe;
@@ -322,6 +404,9 @@
         // Lookups by name ignore letter case; adding the same file again raises 32813.
         QCOMPARE(client.References().Item(u"bwdatalog"_s).Name(), u"BWDataLog"_s);
         QCOMPARE(errorOf([&] { client.References().AddFromFile(library); }), 32813);
+        // The refused duplicate is not kept, and part of a reference's name does not find it.
+        QCOMPARE(client.References().Count(), 1);
+        QCOMPARE(errorOf([&] { client.References().Item(u"BWData"_s); }), 9);
         QCOMPARE(server.References().Count(), 0); // each project has its own
         QVERIFY(!client.Saved());
         client.Save();
@@ -462,6 +547,10 @@
         vbe.Windows().setDocumentFactory([](const QString& progId) {
             return progId == u"Test.Doc"_s ? new QWidget : nullptr;
         });
+        // A prog id the factory does not know raises 429 as well and leaves no window behind.
+        QCOMPARE(errorOf([&] { vbe.Windows().CreateToolWindow(addin, u"Test.Other"_s, u"Test"_s, u"{2}"_s, doc); }), 429);
+        QVERIFY(!doc);
+        QCOMPARE(vbe.Windows().Count(), 0);
         // The created widget comes back through doc and as the window's document; a new tool
         // window starts hidden.
         Window& window = vbe.Windows().CreateToolWindow(addin, u"Test.Doc"_s, u"Test"_s, u"{1}"_s, doc);
